The table of causes spells the same rule names out in several lists. The lists behind `lostBytes`, `countsAndIndexes` and `legacyEntries` repeat whole groups that narrower lists also name: lost data, the counts of a stream, the base of idx1, its wrong and left-out entries, and wrong standard indexes. A new rule in one of these groups has to be entered twice, and forgetting one place silently leaves its findings unexplained there. Please have each of these groups written down once and used by the wide lists. Which finding explains which must stay exactly as it is.

The table is made of named arrays of rule names, and each row pairs one array of causes with one array of effects. A row can only point at a single array per side, because `RuleNames` is built from one array of `QStringView`. So whenever a wide group of rules contains a narrow one that also needs its own row, the present code writes the names of the narrow group out a second time.

The clearest case is `legacyEntries`. It has 13 names, and nine of them also stand in `countsAndIndexes`: `idx1-no-such-chunk`, `idx1-chunk-size`, `idx1-chunk-not-indexed`, `idx1-duplicate`, `idx1-order`, `idx1-no-key-frame`, `idx1-first-not-key`, `idx1-beyond-first-riff` and `indexes-differ`. Five of these nine stand a third time in `wrongEntries` and `leftOut`. The six names of `countsOfStream`, the two of `wrongBase` and the three of `wrongStandardIndex` are all in `countsAndIndexes` as well. On the side of the causes, the five names of `dataLost` are all repeated in `lostBytes`.

Today the copies agree, so no finding is explained wrongly. The weakness is in what happens next. Nothing connects the copies, and a name that is missing from one of them is neither a compile error nor a broken row. The finding just stands at the top of the list instead of below its cause, and that looks like a legitimate result.

Take a new rule about how idx1 entries relate to chunks. With the present lines it has to go into `countsAndIndexes`, so that lost bytes explain it, and into `legacyEntries`, so that a wrong base explains it. If only the first is done, a file with `idx1-base` wrong shows the new finding as a separate problem beside the real one. With the groups written once, the name goes into `otherEntries` and reaches both wide lists from there.

I want each of these groups to be one array, and the wide lists to be computed from the groups at compile time. A small `constexpr` function `joined` copies the names of its arguments one behind the other into a `JoinedNames` struct, which has a plain array as its member. That member converts to `RuleNames` exactly as the other arrays do, so the type of the rows does not change, and neither does anything that `aviCauses()` returns.

The table itself suggests an alternative: no joining, but more rows, one for each combination of groups. It would work, since rows are cheap. But `lostBytes` would fall into two parts and `countsAndIndexes` into several, so the one row that says "lost bytes explain counts and indexes" would become a dozen or more. At present a row states one reason, and I want to keep it that way. The product of the parts belongs in the lists.

I also consider giving every rule name a constant of its own. That would turn a misspelt name into a compile error, but it does not help here: the names would still have to be listed in both places, and a forgotten one would still be silent. What is missing is a connection between the lists, not between the spellings.

The function needs a struct because a C++ function cannot return a built-in array, and `std::array` would not fit the constructor of `RuleNames`, which takes a reference to a built-in one. The joined lists are `constexpr` variables at namespace scope, so they have static storage. That matters because `RuleNames` only keeps pointers to the first name and behind the last, and these have to stay valid as long as the table is in use. I write the function with loops and one recursive overload, without fold expressions, so it asks for nothing newer than C++14.

The groups follow from the rows that already exist. `entriesOfIdx1` consists of `wrongEntries`, `leftOut` and the four names in `otherEntries`, which makes nine. Adding the four names in `flagsOfEntries` gives the 13 of `legacyEntries`. These four deliberately stay out of `countsAndIndexes`, because they are not in it today, and putting them there would let lost bytes explain `idx1-list-flag`, for example.

For `countsAndIndexes` the sum has to be 40, as now. The six stream counts and the 11 in `otherCounts` give 17; `wrongBase` adds two, `entriesOfIdx1` nine, `wrongStandardIndex` three and `otherIndexes` nine. On the other side, `lostBytes` is `dataLost` joined with `placesLost`, and the latter is the old list without the five names that `dataLost` has.

The order of names inside a list does change. `idx1-base`, for instance, no longer stands directly behind `idx1-size`. That makes no difference to the results: `Findings` takes the first earlier finding that some row declares to be a cause, so the order of evaluation decides, and a list only answers whether a name is in it. The rows themselves keep their order and their scopes.

Two concrete findings show this. An `idx1-chunk-size` after an `idx1-base` is explained today because `legacyEntries` names it; afterwards it is explained because `otherEntries` is part of `entriesOfIdx1`, which is part of `legacyEntries`. An `idx1-audio-not-key` after `foreign-bytes` is not explained by the row of lost bytes today, and still is not, because `flagsOfEntries` only goes into `legacyEntries`.

The shared groups have to be defined before the wide lists that use them, so several of them move up, together with the comments that explain them. A few short lists keep spelling out names that also occur elsewhere. `orderOfEntries` is one: it mixes two idx1 entries with `use-index-flag`, so it cuts across the groups, and splitting them further for three names would make the file harder to read.

A test should pin down the pairs rather than the layout: for every row, the set of causes and the set of effects are the same as before, whatever their order. It is also worth checking that no list names a rule twice, because overlapping parts would produce that. Such a repetition would be harmless to the outcome, but it would show that a group was cut badly. The existing test of the causes already walks over all rows of `aviCauses()` and keeps compiling, since a row still offers the same two ranges of names.

@@ -7,17 +7,42 @@
 // A finding hangs below another where it would not be there had that damage not happened. Findings looks for the first
 // such one in the order of evaluation, so each has one cause at most.
 
-// Bytes that are missing or cannot be read, or stand elsewhere than they should.
-constexpr QStringView lostBytes[] = {
+// Names that several lists share are written once, in a list of their own, and joined to what else each of them has.
+template <size_t Count> struct JoinedNames
+{
+    QStringView names[Count];
+};
+
+template <size_t First, size_t Second>
+constexpr JoinedNames<First + Second> joined(const QStringView (&first)[First], const QStringView (&second)[Second])
+{
+    JoinedNames<First + Second> all{};
+    size_t count = 0;
+    for (const QStringView name : first)
+        all.names[count++] = name;
+    for (const QStringView name : second)
+        all.names[count++] = name;
+    return all;
+}
+
+template <size_t First, size_t Second, size_t... Others>
+constexpr auto joined(const QStringView (&first)[First], const QStringView (&second)[Second],
+                      const QStringView (&...others)[Others])
+{
+    const auto front = joined(first, second);
+    return joined(front.names, others...);
+}
+
+// Data may be incomplete.
+constexpr QStringView dataLost[] = {u"last-chunk-cut", u"foreign-bytes", u"zero-bytes", u"chunk-swallows-others",
+                                    u"riff-beyond-file"};
+// What else is missing or cannot be read, or stands elsewhere than it should.
+constexpr QStringView placesLost[] = {
     u"riff-missing",
-    u"riff-beyond-file",
     u"riff-too-short",
     u"size-open",
     u"size-wrapped",
-    u"last-chunk-cut",
     u"segment-missing",
-    u"foreign-bytes",
-    u"zero-bytes",
     u"pad-missing",
     u"child-beyond-parent",
     u"hdrl-missing",
@@ -26,57 +51,56 @@
     u"fourcc-not-ascii",
     u"undeclared-stream",
     u"chunk-kind",
-    u"chunk-swallows-others",
     u"list-in-movi",
     // A second file behind the first one: what is counted is the data of both.
     u"riff-later-form",
 };
-// What counts chunks or bytes, or points at them.
-constexpr QStringView countsAndIndexes[] = {
-    u"frame-count",
-    u"total-frame-count",
+// Bytes that are missing or cannot be read, or stand elsewhere than they should.
+constexpr auto lostBytes = joined(dataLost, placesLost);
+
+// What counts the chunks of a stream, or tells its length.
+constexpr QStringView countsOfStream[] = {u"frame-count",  u"total-frame-count", u"stream-length",
+                                          u"stream-empty", u"durations-differ",  u"super-duration"};
+// What else depends on the number, the size or the place of chunks.
+constexpr QStringView otherCounts[] = {
     u"buffer-too-small",
-    u"stream-length",
     u"stream-buffer-too-small",
-    u"stream-empty",
     u"palette-flag",
     u"video-sample-size",
-    u"durations-differ",
     u"interleave-distance",
     u"interleave-flag",
     u"use-index-flag",
-    u"super-duration",
     u"raw-frame-size",
     u"pcm-chunk-align",
     u"vbr-block-align",
     u"dv-frame-size",
+};
+
+constexpr QStringView wrongBase[] = {u"idx1-base", u"idx1-base-unknown"};
+// An entry that points at something else leaves its own chunk out.
+constexpr QStringView wrongEntries[] = {u"idx1-no-such-chunk", u"idx1-duplicate"};
+constexpr QStringView leftOut[] = {u"idx1-chunk-not-indexed", u"idx1-no-key-frame", u"idx1-first-not-key"};
+constexpr QStringView otherEntries[] = {u"idx1-chunk-size", u"idx1-order", u"idx1-beyond-first-riff",
+                                        u"indexes-differ"};
+// Entries of idx1 against chunks.
+constexpr auto entriesOfIdx1 = joined(wrongEntries, leftOut, otherEntries);
+
+constexpr QStringView wrongStandardIndex[] = {u"std-base-beyond-file", u"std-no-such-chunk", u"super-no-such-index"};
+constexpr QStringView otherIndexes[] = {
     u"idx1-size",
-    u"idx1-base",
-    u"idx1-base-unknown",
-    u"idx1-no-such-chunk",
-    u"idx1-chunk-size",
-    u"idx1-chunk-not-indexed",
-    u"idx1-duplicate",
-    u"idx1-order",
-    u"idx1-no-key-frame",
-    u"idx1-first-not-key",
-    u"idx1-beyond-first-riff",
-    u"super-no-such-index",
     u"super-entry-size",
-    u"std-no-such-chunk",
-    u"std-base-beyond-file",
     u"std-chunk-size",
     u"odml-chunk-not-indexed",
-    u"indexes-differ",
     u"std-span",
     u"field-offset",
     u"index-entry-count",
     u"ix-outside-movi",
     u"avix-without-indx",
 };
+// What counts chunks or bytes, or points at them.
+constexpr auto countsAndIndexes = joined(countsOfStream, otherCounts, wrongBase, entriesOfIdx1.names,
+                                         wrongStandardIndex, otherIndexes);
 // What looks into data that may be incomplete.
-constexpr QStringView dataLost[] = {u"last-chunk-cut", u"foreign-bytes", u"zero-bytes", u"chunk-swallows-others",
-                                    u"riff-beyond-file"};
 constexpr QStringView payload[] = {u"jpeg-markers", u"mp3-chunk-start", u"zero-hole", u"idx1-key-flag-differs",
                                    u"coded-start"};
 
@@ -118,29 +142,21 @@
 constexpr QStringView wrongBlocks[] = {u"pcm-block-align"};
 constexpr QStringView heldAgainstBlocks[] = {u"sample-size", u"pcm-byte-rate", u"pcm-chunk-align"};
 
-constexpr QStringView wrongBase[] = {u"idx1-base", u"idx1-base-unknown"};
-constexpr QStringView legacyEntries[] = {
-    u"idx1-no-such-chunk",   u"idx1-chunk-size",    u"idx1-chunk-not-indexed",
-    u"idx1-duplicate",       u"idx1-order",         u"idx1-no-key-frame",
-    u"idx1-first-not-key",   u"idx1-list-flag",     u"idx1-key-flag-differs",
-    u"idx1-empty-key-frame", u"idx1-audio-not-key", u"idx1-beyond-first-riff",
-    u"indexes-differ",
-};
-// An entry that points at something else leaves its own chunk out.
-constexpr QStringView wrongEntries[] = {u"idx1-no-such-chunk", u"idx1-duplicate"};
-constexpr QStringView leftOut[] = {u"idx1-chunk-not-indexed", u"idx1-no-key-frame", u"idx1-first-not-key"};
+// With a wrong base the flags of entries are held against other chunks, too.
+constexpr QStringView flagsOfEntries[] = {u"idx1-list-flag", u"idx1-key-flag-differs", u"idx1-empty-key-frame",
+                                          u"idx1-audio-not-key"};
+constexpr auto legacyEntries = joined(entriesOfIdx1.names, flagsOfEntries);
+// An entry that points at something else disturbs the order as well.
 constexpr QStringView orderOfEntries[] = {u"idx1-order", u"use-index-flag", u"indexes-differ"};
 // A chunk whose id was damaged is not where the index says, and is missing in its stream.
 constexpr QStringView strangeIds[] = {u"unknown-chunk"};
 constexpr QStringView entriesThatMiss[] = {u"idx1-no-such-chunk", u"std-no-such-chunk"};
-constexpr QStringView countsOfStream[] = {u"frame-count",  u"total-frame-count", u"stream-length",
-                                          u"stream-empty", u"durations-differ",  u"super-duration"};
 
-constexpr QStringView wrongStandardIndex[] = {u"std-base-beyond-file", u"std-no-such-chunk", u"super-no-such-index"};
+// What a wrong standard index leaves out.
 constexpr QStringView notIndexed[] = {u"odml-chunk-not-indexed", u"super-duration"};
 
 constexpr CauseRow rows[] = {
-    {lostBytes, countsAndIndexes, CauseScope::Concerned},
+    {lostBytes.names, countsAndIndexes.names, CauseScope::Concerned},
     {dataLost, payload, CauseScope::Concerned},
     {earlyEnd, absentIndex, CauseScope::File},
     {fileEnd, behindFileEnd, CauseScope::Concerned},
@@ -154,7 +170,7 @@
     {staleLists, listCounts, CauseScope::Concerned},
     {noTimeBase, times, CauseScope::Stream},
     {wrongBlocks, heldAgainstBlocks, CauseScope::Stream},
-    {wrongBase, legacyEntries, CauseScope::Concerned},
+    {wrongBase, legacyEntries.names, CauseScope::Concerned},
     {wrongEntries, leftOut, CauseScope::Stream},
     {wrongEntries, orderOfEntries, CauseScope::File},
     {strangeIds, entriesThatMiss, CauseScope::Concerned},
